The tests for the incoming-call popup's rules check each rule on a few samples, so a wrong rule can still pass between them. The call-list window is only tried at chosen instants, and no case has the end of February as its previous day.

Please extend the tests to cover a whole day minute by minute and the turn into March, class codes that merely resemble a known one, packets with a single number or with numbers that fill their field, map level text that is not a number, and company numbers further outside the known range. Existing cases stay.

These tests pin small pure rules, and they do it with tables of hand-picked rows. The weakness I want to address is what lies between the rows. A table of instants or codes proves the result for those inputs alone, and several plausible mistakes in the rules agree with the present expectations while being wrong elsewhere.

The business-day window is the clearest case. RingPopup_BusinessDay returns a pair of texts, and businessDay() compares first and second with the row's start and end. The header states the rule: from 08:00 on, the window is today from 08:00:00 to 23:59:59, and before that it runs from yesterday 08:00:00 to today 07:59:59. The test asks this question only for the instants that somebody thought of listing.

The existing new year row covers a previous day that lies in another month and year, but December always has 31 days. February is the month whose length varies, so I add 03:00 on 1 March for two years. For 2031-03-01 the window has to start at 2031-02-28 08:00:00, and for 2032-03-01 it has to start at 2032-02-29 08:00:00. Day arithmetic with a fixed length for February fails at least one of the two.

I also add 08:00 on new year's day. There the window must start on 2031-01-01 itself and end at 2031-01-01 23:59:59, while the neighbouring 03:00 row starts on 2030-12-31. The two rows together show the turn on a day where using the wrong date changes the year as well.

More rows cannot show that nothing odd happens between them, so I add a sweep over the 1440 minutes of a day. It does not need a second copy of the rule as its expectation. Two properties are enough: the window contains the call's own time, and the window changes exactly once, at 08:00. If I computed the expected window inside the loop, I would be restating the function and could repeat its mistakes.

Two values show how this works. At 07:59 on 2031-03-10 the window is 2031-03-09 08:00:00 to 2031-03-10 07:59:59, and the call text 2031-03-10 07:59:00 lies inside it. At 08:00 the window starts at 2031-03-10 08:00:00, which differs from the one before, so the sweep records 08:00. A window that wrongly switched back during the afternoon would end before the call's own time, and the containment check would fail.

The sweep compares texts instead of converting them to QDateTime. The form yyyy-MM-dd HH:mm:ss sorts in time order, so a plain string comparison is correct, and no daylight-saving arithmetic enters the check. The format drops milliseconds, which matters at the end of a window: 07:59:59.999 becomes 07:59:59 and still counts as inside. For that reason I also ask for the window 59999 milliseconds into each minute and require the same result as at its start.

I run the sweep on three days: an ordinary one, the first of the year and the first of March in a leap year. The loop is cheap, because each step makes two calls and formats one time, so it fits in a test without widgets. When containment fails, the message carries the call's time, since a bare failure inside a loop would not say which minute is wrong.

For the banner, the present row " 100" rules out trimming on the left, but it would also pass if the rule accepted anything that begins with 100, because this text begins with a blank. The code 1000 separates a prefix match from an exact one. "100 " catches trimming on the right, 0100 catches a numeric comparison, and 10 catches a match on part of a known code. Each of them must get the yellow, 8-point, non-bold banner with the plain suffix and no flashing, as the padded code already does.

The packet rows have a similar blind spot. One row fills all three numbers and another leaves all three empty. A builder that skipped an empty number and padded the remaining text to 45 characters would satisfy both rows. With only the dnis given, that builder would put 0215881001 into the first field, whereas the correct packet has 15 spaces first. I therefore add one row for each number on its own, which fixes the position of each field.

The other packet edge is a number that fills its field. The numbers in the dashed row are all padded with spaces, so a limit that is slightly too short would go unnoticed. The new row uses 15 digits for each number. The service number 1588-1001-1234567 has 17 characters with its dashes, so cutting it to 15 before removing them would lose two digits. The total must remain 77 characters, which packet() already checks for every row.

I deliberately leave out numbers with more than 15 digits and numbers with characters other than digits and dashes. The header promises 77 characters and numbers reduced to digits, but whether too long a number is cut would still have to be checked in the implementation. A test should not settle that by accident, and the cases I add follow from the rule that is already written down.

Map_Level is exercised today through the parameter text of the map program, and the comment there speaks of empty text, blank text and 12. The header also promises 0 for text that is not a number. I give the function its own small table, which compares the level as an int. The text abc must give 0, and 12abc must give 0 too, where a parser that stops at the first letter would return 12. The values 0, 1 and 12 show that real numbers come through unchanged.

For Link_CompanyName the table has 0 and 4, directly beside the known numbers. I add -1, 5 and 11, which must all return the same default caption. The negative value guards against a lookup by index without a lower bound, and 11 lies well past the end. With these rows in place, nothing in the program has to change: the cases describe the documented behaviour, and the existing expectations stay exactly as they are.

@@ -39,6 +39,16 @@
     QTest::newRow("new year 03:00")
         << QDateTime(QDate(2031, 1, 1), QTime(3, 0)) << "2030-12-31 08:00:00"
         << "2031-01-01 07:59:59";
+    QTest::newRow("new year 08:00")
+        << QDateTime(QDate(2031, 1, 1), QTime(8, 0)) << "2031-01-01 08:00:00"
+        << "2031-01-01 23:59:59";
+    // Before the first of March comes the 28th or, in a leap year, the 29th of February.
+    QTest::newRow("1 March 03:00")
+        << QDateTime(QDate(2031, 3, 1), QTime(3, 0)) << "2031-02-28 08:00:00"
+        << "2031-03-01 07:59:59";
+    QTest::newRow("1 March 03:00, leap year")
+        << QDateTime(QDate(2032, 3, 1), QTime(3, 0)) << "2032-02-29 08:00:00"
+        << "2032-03-01 07:59:59";
   }
   void businessDay() {
     QFETCH(QDateTime, now);
@@ -49,6 +59,33 @@
     const auto w = RingPopup_BusinessDay(now);
     QCOMPARE(w.first, start);
     QCOMPARE(w.second, end);
+  }
+
+  // Every minute of a day: the window holds the call it is asked for, and it turns once, at 08:00.
+  // The texts are compared as they are, since "yyyy-MM-dd HH:mm:ss" sorts in time order.
+  void businessDaySweep_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2031, 3, 10);
+    QTest::newRow("first of the year") << QDate(2031, 1, 1);
+    QTest::newRow("1 March, leap year") << QDate(2032, 3, 1);
+  }
+  void businessDaySweep() {
+    QFETCH(QDate, day);
+    QPair<QString, QString> last;
+    QStringList turns;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QTime time(minute / 60, minute % 60);
+      const auto w = RingPopup_BusinessDay(QDateTime(day, time));
+      const QString call = QDateTime(day, time).toString("yyyy-MM-dd HH:mm:ss");
+      QVERIFY2(w.first <= call && call <= w.second, qPrintable(call));
+      // The last millisecond of the minute still has the window of its first.
+      const auto late = RingPopup_BusinessDay(QDateTime(day, time.addMSecs(59999)));
+      QCOMPARE(late.first, w.first);
+      QCOMPARE(late.second, w.second);
+      if (minute > 0 && w != last) turns << time.toString("HH:mm");
+      last = w;
+    }
+    QCOMPARE(turns, QStringList{"08:00"});
   }
 
   // Only codes 100, 200 and 300 flash and add a bracketed suffix to the caption. Any other code
@@ -76,6 +113,17 @@
                          << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
     QTest::newRow("empty") << ""
                            << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
+    // Codes that only resemble 100: a part of it, a longer one, the same number written
+    // differently, and a trailing blank.
+    QTest::newRow("10") << "10"
+                        << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
+    QTest::newRow("1000") << "1000"
+                          << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
+    QTest::newRow("0100") << "0100"
+                          << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
+    QTest::newRow("100 trailing blank")
+        << "100 "
+        << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
     QTest::newRow("100 padded") << " 100"
                                 << "안내 멘트" << yellow << yellow << 8 << false << " )" << false;
   }
@@ -106,6 +154,28 @@
                                     << "1588-1001"
                                     << "#2601" + QString(24, ' ') + "00" + "01055550001    " +
                                            "0215881001     " + "15881001       " + "$";
+    // A number keeps its own place when the other two are empty.
+    QTest::newRow("ani only") << "010-5555-0001"
+                              << ""
+                              << ""
+                              << "#2601" + QString(24, ' ') + "00" + "01055550001    " +
+                                     QString(30, ' ') + "$";
+    QTest::newRow("dnis only") << ""
+                               << "02-1588-1001"
+                               << ""
+                               << "#2601" + QString(24, ' ') + "00" + QString(15, ' ') +
+                                      "0215881001     " + QString(15, ' ') + "$";
+    QTest::newRow("service only") << ""
+                                  << ""
+                                  << "1588-1001"
+                                  << "#2601" + QString(24, ' ') + "00" + QString(30, ' ') +
+                                         "15881001       " + "$";
+    // 15 digits fill the field; the dashes do not count towards them.
+    QTest::newRow("full fields") << "123456789012345"
+                                 << "02-1588-1001-00000"
+                                 << "1588-1001-1234567"
+                                 << "#2601" + QString(24, ' ') + "00" + "123456789012345" +
+                                        "021588100100000" + "158810011234567" + "$";
     QTest::newRow("empty numbers") << ""
                                    << ""
                                    << ""
@@ -119,6 +189,24 @@
     QTEST(p, "packet");
     // Empty numbers still pad out to the full 77 characters.
     QCOMPARE(p.size(), 77);
+  }
+
+  // Map_Level on its own: a number is the level, and text that is not a number is level 0, even
+  // when it starts with digits.
+  void mapLevel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("12") << "12" << 12;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank") << " " << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("digits and letters") << "12abc" << 0;
+  }
+  void mapLevel() {
+    QFETCH(QString, text);
+    QTEST(Map_Level(text), "level");
   }
 
   // Map_Level turns empty or blank text into level 0; "12" passes through unchanged into dlevel.
@@ -147,6 +235,10 @@
     QTest::newRow("3") << 3 << "Corvix";
     QTest::newRow("0") << 0 << "어플 연동";
     QTest::newRow("4") << 4 << "어플 연동";
+    // Numbers further out get the default name as well.
+    QTest::newRow("-1") << -1 << "어플 연동";
+    QTest::newRow("5") << 5 << "어플 연동";
+    QTest::newRow("11") << 11 << "어플 연동";
   }
   void companyName() {
     QFETCH(int, company);
